The registry tests barely cover entries that share a pointer type. The test peer can write the root and ground nodes, but not the default, collision, character, origin marker, main root item or root spliter entries, so these are only ever checked for null. A setter or getter wired to a neighbouring field of the same type would compile and pass. Please test that same-typed entries keep their own pointers, including when the root, ground or root spliter entry is withdrawn. The environment node must not show up in any of them. Also check that a release empties everything readable, not just the root.

The registry is a set of plain pointers, each with a small setter and getter, so the mistake most likely to slip in is a wrong field name. For many entries the compiler catches that, because the types differ. It cannot help where several entries share a type. Root, default, collision, character and environment are all osg::Group pointers, ground and origin marker are both osg::Switch pointers, and the main root item and the root spliter are both StageView::EasySpliterItem pointers.

The present tests do not close that hole. SceneCfgShareTestPeer offers setRoot, setGround, setExecDir and setDirty. The setters of SceneCfgShare are private and the peer is the test's way in, so no test can give the other same-typed entries a value. Their getters are only compared with nullptr, and a getter that reads the wrong empty field passes that comparison just as well.

Take a concrete fault: setCollisionScendNode stores its argument in m_character. Today nothing here calls that setter, so getCollisionSceneNode and getCharacterSceneNode both return nullptr and the checks hold. With a test that publishes a collision node and then a character node, the character pointer overwrites the misplaced one, getCollisionSceneNode returns nullptr instead of the collision node, and the comparison fails on the entry that is actually broken.

So the peer needs setters for the remaining entries of the three shared types, which makes seven more one-line functions in the form it already uses. I prefer that to letting the peer hand out the fields themselves, because the setters are part of what has to be verified. Entries whose type occurs only once stay out of this. A mix-up between unrelated types already fails to compile, and covering them would bury the interesting cases.

The environment node needs some thought, because SceneCfgShare has a setter for it but no getter. I cannot read it back, but I can show that it lands in none of the entries that can be read. That only works if it is published last. If it came first and went into m_root by mistake, the following setRoot would overwrite the evidence. Published last, it would replace the root pointer and the root comparison would fail.

For the OSG entries I use real nodes held in ref_ptr, since Group and Switch are already included and cheap to create. EasySpliterItem is only forward declared, and including its header would probably pull Qt into this test. The registry never dereferences what it stores, so two distinct addresses are enough. I take them from a local array of std::max_align_t, which keeps the alignment reasonable for the cast and needs cstddef. These pointers are compared and passed to the registry, nothing more, and a comment should say so.

Withdrawal belongs in the same test. A null pointer is how an entry is taken back, and GLWidget::initSplitter() does exactly that with the root spliter while the widget lives. I withdraw one entry of each shared type, namely root, ground and root spliter. Each must then read null, while default, collision, character, origin marker and main root item must still return the pointers they were given. A setter that cleared a neighbour as well would pass the first round of comparisons and fail here.

The check after a release is weak for a related reason. It calls instance() and looks only at getRootScenNode(). Suppose the view size flag is true at the time of the release and the new registry somehow still reports true. The root is nullptr, so the present check passes. The list of empty checks in GettersAreEmptyBeforeTheirSetter already ends with EXPECT_FALSE on that flag, so running the list at this point would fail, as it should.

I therefore turn that list into a function, expectEmpty, which takes a const SceneCfgShare pointer, and leave its comparisons as they are. GettersAreEmptyBeforeTheirSetter keeps its name, its opening release and its closing release, and calls the function in between. Copying the list into the other tests would also work, but a getter added later would then have to be entered in several places. The price is that a failing line number points into the function, though the reported test name still tells which test was running.

The single root comparison after the release is replaced by a call to expectEmpty. Nothing is lost, because the list starts with the same comparison of getRootScenNode() with nullptr. The new test ends the same way, and there it says more: default, collision, character, origin marker and main root item are still published when the release happens, so an entry that survived would be visible. The call to instance() creates a registry again, so each of these places still needs its final releaseIns.

The opening comment speaks of both tests, which stops being true with a third one, so its wording has to change. The rule it states remains: the tests share one singleton, each ends with releaseIns, and the first also begins with it. The new test relies on that rule and follows it. All the new expectations rest on what SceneCfgShare declares today: setters that store the pointer as given, getters that return it, and a release that leaves the named objects alone. They should therefore hold without any change to the registry.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry through which scene nodes, views, widgets, a directory and a dirty flag are
  * shared. A peer struct fills it through private setters and the tests read it back through the
- * public getters. Both tests use the same singleton, so each ends with releaseIns, and the first
+ * public getters. The tests share one singleton, so each ends with releaseIns, and the first
  * also begins with it to drop anything an earlier test left behind.
  */
 #include "stage/frameexchange/scene_cfg_share.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace FrameExchange {
 // The test's own way to the private setters.
 struct SceneCfgShareTestPeer {
@@ -21,6 +23,14 @@
     static void setGround(osg::Switch* s) { SceneCfgShare::instance()->setGroundSceneNode(s); }
     static void setExecDir(const std::string& d) { SceneCfgShare::instance()->setExecDir(d); }
     static void setDirty(bool d) { SceneCfgShare::instance()->setViewSizeDirtyFlag(d); }
+    // The other entries whose pointer type occurs more than once in the registry.
+    static void setDefault(osg::Group* g) { SceneCfgShare::instance()->setDefaultSceneNode(g); }
+    static void setCollision(osg::Group* g) { SceneCfgShare::instance()->setCollisionScendNode(g); }
+    static void setCharacter(osg::Group* g) { SceneCfgShare::instance()->setCharacterSceneNode(g); }
+    static void setEnvironment(osg::Group* g) { SceneCfgShare::instance()->setEnvironmentSceneNode(g); }
+    static void setOriginMarker(osg::Switch* s) { SceneCfgShare::instance()->setOriginMarkerSceneNode(s); }
+    static void setMainRootItem(StageView::EasySpliterItem* i) { SceneCfgShare::instance()->setMainRootItemPtr(i); }
+    static void setRootSpliter(StageView::EasySpliterItem* i) { SceneCfgShare::instance()->setRootSpliterPtr(i); }
 };
 }  // namespace FrameExchange
 
@@ -29,10 +39,9 @@
 using FrameExchange::SceneCfgShare;
 using Peer = FrameExchange::SceneCfgShareTestPeer;
 
-TEST(SceneRegistry, GettersAreEmptyBeforeTheirSetter)
+// Checks every getter of a registry that nothing has been published in.
+void expectEmpty(const SceneCfgShare* r)
 {
-    SceneCfgShare::releaseIns();
-    SceneCfgShare* r = SceneCfgShare::instance();
     EXPECT_EQ(r->getRootScenNode(), nullptr);
     EXPECT_EQ(r->getDefaultSceneNode(), nullptr);
     EXPECT_EQ(r->getCollisionSceneNode(), nullptr);
@@ -53,6 +62,12 @@
     EXPECT_EQ(r->getMainRootItemPtr(), nullptr);
     EXPECT_EQ(r->getRootSpliterPtr(), nullptr);
     EXPECT_FALSE(r->getViewSizeDirtyFlag());
+}
+
+TEST(SceneRegistry, GettersAreEmptyBeforeTheirSetter)
+{
+    SceneCfgShare::releaseIns();
+    expectEmpty(SceneCfgShare::instance());
     SceneCfgShare::releaseIns();
 }
 
@@ -91,7 +106,57 @@
     EXPECT_EQ(first->getName(), "first");
     // Calling instance after a release gives an empty registry, which then needs the final
     // releaseIns.
-    EXPECT_EQ(SceneCfgShare::instance()->getRootScenNode(), nullptr);
+    expectEmpty(SceneCfgShare::instance());
+    SceneCfgShare::releaseIns();
+}
+
+// The compiler cannot notice a mix-up between entries of the same pointer type.
+TEST(SceneRegistry, EntriesOfOneTypeStayApart)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Group> defaultNode = new osg::Group;
+    osg::ref_ptr<osg::Group> collision = new osg::Group;
+    osg::ref_ptr<osg::Group> character = new osg::Group;
+    osg::ref_ptr<osg::Group> environment = new osg::Group;
+    osg::ref_ptr<osg::Switch> ground = new osg::Switch;
+    osg::ref_ptr<osg::Switch> originMarker = new osg::Switch;
+    // EasySpliterItem is only declared here, so two addresses stand for the items. They are
+    // compared and never dereferenced.
+    std::max_align_t cells[2];
+    auto* mainItem = reinterpret_cast<StageView::EasySpliterItem*>(&cells[0]);
+    auto* rootSpliter = reinterpret_cast<StageView::EasySpliterItem*>(&cells[1]);
+
+    Peer::setRoot(root.get());
+    Peer::setDefault(defaultNode.get());
+    Peer::setCollision(collision.get());
+    Peer::setCharacter(character.get());
+    Peer::setGround(ground.get());
+    Peer::setOriginMarker(originMarker.get());
+    Peer::setMainRootItem(mainItem);
+    Peer::setRootSpliter(rootSpliter);
+    // Has no getter. It goes last so that a write to another entry would show below.
+    Peer::setEnvironment(environment.get());
+
+    const SceneCfgShare* r = SceneCfgShare::instance();
+    EXPECT_EQ(r->getRootScenNode(), root.get());
+    EXPECT_EQ(r->getGroundSceneNode(), ground.get());
+    EXPECT_EQ(r->getRootSpliterPtr(), rootSpliter);
+
+    // Null withdraws one entry of each type; the others keep their pointers.
+    Peer::setRoot(nullptr);
+    Peer::setGround(nullptr);
+    Peer::setRootSpliter(nullptr);
+    EXPECT_EQ(r->getRootScenNode(), nullptr);
+    EXPECT_EQ(r->getGroundSceneNode(), nullptr);
+    EXPECT_EQ(r->getRootSpliterPtr(), nullptr);
+    EXPECT_EQ(r->getDefaultSceneNode(), defaultNode.get());
+    EXPECT_EQ(r->getCollisionSceneNode(), collision.get());
+    EXPECT_EQ(r->getCharacterSceneNode(), character.get());
+    EXPECT_EQ(r->getOriginMarkerSceneNode(), originMarker.get());
+    EXPECT_EQ(r->getMainRootItemPtr(), mainItem);
+
+    SceneCfgShare::releaseIns();
+    expectEmpty(SceneCfgShare::instance());
     SceneCfgShare::releaseIns();
 }
 
